The connection string tests look values up by key and compare masked or replaced texts, but much of what the class promises is checked only indirectly. The list of pairs with its order, key spelling and value positions has no check of its own. Neither do the exact quoted form of a value and the decision whether a key names a password.

Please cover these directly. Please also cover masking a text that is already masked, handing each password back unchanged, and replacing passwords at several places including a nested string. A regression there should fail with a clear cause.

The comment at the top of these tests describes their reach honestly: one test looks values up by key, and the others compare the whole resulting text. Both are useful, but they are end-to-end checks. `ConnectionString` also offers `pairs()`, `braceQuoted` and `isPasswordKey`, and none of these has its plain result compared with an expected one. If one of them breaks, the failure shows up, if at all, as a wrong looked-up value or a wrong resulting text, and somebody has to work back to the cause.

The largest gap is `pairs()`. A `Pair` carries `valueStart` and `valueLength`, documented as the place where the value stands in the text, quotes included. `value()` cannot reveal a mistake in them, because it returns only the unquoted value. The replacing functions probably depend on these positions, so an off-by-one there would probably damage a text in a way that is hard to read from the failure.

I take `Server=host;PWD={a;b}}c};Database="x;y";server=second` as the example. A lookup of `PWD` says only that the value is `a;b}c`. The new check also cuts the text at the pair's position and expects `{a;b}}c}`, which starts at offset 16 and is 8 characters long. I compare the cut text instead of the two numbers, because a failure then shows directly which character is missing or extra, and nobody has to count offsets when the sample text changes.

The same example settles what happens to a repeated key. For a lookup the first one counts, but the list has to hold `Server` and `server` as separate pairs, each in its own letter case. If the list dropped the second one, a lookup would give the same answer as before, so only a direct look at the list can catch it. The size is asserted with `ASSERT_EQ` before the loop, since indexing a list that is too short would end the run instead of reporting a failure.

For `braceQuoted` there is one round trip today, with `p}w;d`. A round trip proves that the writer and the parser agree with each other, but not that they agree with the documented form. If both switched to some other escape, that check would still pass, while a database driver reading the string would probably not understand it. The new test therefore expects the literal `{p}}w;d}` for that input. The existing round trip stays, as it has a different purpose.

I also want more values in the round trip, because closing braces are easy to get wrong at the edges. The value `}` has to become `{}}}`, where the first two closers after the opening brace stand for one character and the last one ends the value. An empty value, `}}`, `{x}`, a value with its own double quotes and one that looks like a connection string, `k=v;PWD=z`, are worth the same check. Each is followed by `;Server=h`, so that a value which ends too late swallows the next key and is noticed.

`isPasswordKey` decides what counts as secret, so it deserves its own short test. `PWD`, `Password` and longer keys ending in `Password` must be recognised in the letter cases listed, and `xpwd`, `UID`, `User ID` and `Server` must not. The masking table already has `ProxyPassword=p;xpwd=visible`, which shows the same distinction inside a text, but a failure there could come from the search in the text as well as from the key. I keep to names that the documented rule settles and leave out doubtful ones, because a test should not invent a rule.

Masking has one property that the table does not express: applying it a second time should change nothing. An error message may well be masked where it is built and again where it is logged. For `ProxyPassword=p;xpwd=visible` the loop now expects `ProxyPassword=********;xpwd=visible`. The new loop passes that result in again and expects the same text. This follows from the fixed mask of eight stars, and running it over the whole table costs only one more expectation for each row.

For the callback form of `replacePasswords`, the strictest simple check is to return `raw` as it came. The result must then equal the input, whatever quotes, blanks, doubled closers or unclosed brace the text holds. A replaced range that differs in its start or length from the one handed over would duplicate or lose characters. A second check counts the calls for a text without a password and expects zero, because a callback that is offered `visible` from `xpwd` would be wrong even if it returned the value unchanged.

The form that takes a fixed value ends with a single simple example, `A=1;PWD=x` with `***`. The declaration promises more, namely that a password inside a quoted value which is itself a connection string is replaced too. I add one text with a braced password, a quoted `Extended Properties` and a plain password at the end. All three become `***`, and the quotes around the nested string remain. With replacements of a different length than the originals, this also shows that one replacement does not shift the place of another.

I could fold all of this into the existing tables, but their rows have a fixed shape of input and resulting text, and pairs or key decisions do not fit it. Separate tests with names that state the promise are easier to read when one fails. I also add the missing line that looks up `Missing` and expects an empty value, because the comment beside it says that only `contains()` distinguishes that case, and so far just the `contains()` half is asserted.

The opening comment has to change as well, since it would no longer be true that one test looks values up and the others compare whole texts. It should say which tests check the reading and which compare complete results. No expectation is dropped or loosened, and everything new rests on the documented behaviour of the class or on results that the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
- * Pins down how connection strings are read and how the passwords in them are masked, replaced or
- * blanked, also within free text such as an error message. One test looks values up by key; the
- * others compare the whole resulting text, so a change anywhere else in it fails as well. The
- * table-driven tests print their input on failure.
+ * Pins down how connection strings are read and quoted, and how the passwords in them are masked,
+ * replaced or blanked, also within free text such as an error message. The tests of reading look at
+ * keys, values and their places in the text; those of masking and replacing compare the whole
+ * resulting text, so a change anywhere else in it fails as well. The table-driven tests print the
+ * input or the key of the failing row.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -26,8 +27,54 @@
     EXPECT_EQ(cs.value("Flag"), "");
     EXPECT_EQ(cs.value("Empty"), "");
     EXPECT_FALSE(cs.contains("Missing"));
+    EXPECT_EQ(cs.value("Missing"), "");
     // A round trip: the parser has to undo whatever braceQuoted does to the "}" and the ";".
     EXPECT_EQ(ConnectionString("PWD=" + ConnectionString::braceQuoted("p}w;d")).value("PWD"), "p}w;d");
+}
+
+TEST(ConnectionString, PairsKeepOrderSpellingAndPlace)
+{
+    struct Expected {
+        const char* key;
+        const char* value;
+        const char* raw;   // as it stands in the text, quotes and doubled closers included
+    };
+    // Unlike value(), the list shows a repeated key as well, each in its own letter case.
+    const Expected expected[] = {
+        {"Server", "host", "host"},
+        {"PWD", "a;b}c", "{a;b}}c}"},
+        {"Database", "x;y", "\"x;y\""},
+        {"server", "second", "second"},
+    };
+    const QString text = QStringLiteral("Server=host;PWD={a;b}}c};Database=\"x;y\";server=second");
+    const ConnectionString cs(text);
+    ASSERT_EQ(cs.pairs().size(), 4);
+    qsizetype i = 0;
+    for (const Expected& e : expected) {
+        const ConnectionString::Pair& pair = cs.pairs().at(i++);
+        EXPECT_EQ(pair.key.toStdString(), e.key);
+        EXPECT_EQ(pair.value.toStdString(), e.value) << e.key;
+        EXPECT_EQ(text.mid(pair.valueStart, pair.valueLength).toStdString(), e.raw) << e.key;
+    }
+}
+
+TEST(ConnectionString, BraceQuotedValuesReadBackWhole)
+{
+    EXPECT_EQ(ConnectionString::braceQuoted("p}w;d"), "{p}}w;d}");
+    // The key behind the value shows that the value ends where it should.
+    for (const char* value : {"", "plain", "a;b", "}", "}}", "{x}", "\"q\"", "k=v;PWD=z"}) {
+        const ConnectionString cs("PWD=" + ConnectionString::braceQuoted(value) + ";Server=h");
+        EXPECT_EQ(cs.value("PWD").toStdString(), value) << value;
+        EXPECT_EQ(cs.value("Server"), "h") << value;
+    }
+}
+
+TEST(ConnectionString, PasswordKeysAreToldFromOthers)
+{
+    for (const char* key : {"PWD", "pwd", "Password", "PASSWORD", "ProxyPassword", "Jet OLEDB:Database Password"})
+        EXPECT_TRUE(ConnectionString::isPasswordKey(key)) << key;
+    for (const char* key : {"xpwd", "UID", "User ID", "Server"})
+        EXPECT_FALSE(ConnectionString::isPasswordKey(key)) << key;
 }
 
 TEST(ConnectionString, PasswordsAreMaskedWhereverTheyStand)
@@ -54,8 +101,12 @@
         {"ProxyPassword=p;xpwd=visible", "ProxyPassword=********;xpwd=visible"},
         {"UID=u;PWD\t=tab;Password\r\r=cr;Server=h", "UID=u;PWD\t=********;Password\r\r=********;Server=h"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConnectionString::masked(QString::fromUtf8(c.text)).toStdString(), c.masked) << c.text;
+    for (const Case& c : cases) {
+        const QString once = ConnectionString::masked(QString::fromUtf8(c.text));
+        EXPECT_EQ(once.toStdString(), c.masked) << c.text;
+        // Masking a masked text again changes nothing.
+        EXPECT_EQ(ConnectionString::masked(once).toStdString(), c.masked) << c.text << " masked twice";
+    }
 }
 
 TEST(ConnectionString, ReplacePasswordsHandsOverTheValueAsItStands)
@@ -70,6 +121,22 @@
     // behind them, which stays in the result.
     EXPECT_EQ(seen, (QStringList{"z", "{x;y}"}));
     EXPECT_EQ(out, "A=1;PWD=S ;B=2;Password=S");
+}
+
+TEST(ConnectionString, ReplacePasswordsWithTheSameValueChangesNothing)
+{
+    int calls = 0;
+    const auto same = [&](const QString& raw) {
+        ++calls;
+        return raw;
+    };
+    for (const char* text : {"A=1;PWD={x;y} ;B=2;Password=z", "pWd = 'qu;oted' ;SERVER=h",
+                             "Password={a}}b;c};PWD=\"q;r\"", "PWD={runs;to;the;end"})
+        EXPECT_EQ(ConnectionString::replacePasswords(QString::fromUtf8(text), same).toStdString(), text);
+    // Without a password there is nothing to hand over.
+    calls = 0;
+    EXPECT_EQ(ConnectionString::replacePasswords(QStringLiteral("Server=h;xpwd=visible"), same), "Server=h;xpwd=visible");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ConnectionString, PasswordsBlankedShowEmptyAndNothingElseChanges)
@@ -113,6 +180,10 @@
         }
     }
     EXPECT_EQ(ConnectionString::replacePasswords(QStringLiteral("A=1;PWD=x"), QStringLiteral("***")), "A=1;PWD=***");
+    // Several at once, one of them in a nested connection string that keeps its quotes.
+    const QString several = QStringLiteral("Password={a;b};Extended Properties=\"DSN=x;PWD=inner;\";pwd=z");
+    EXPECT_EQ(ConnectionString::replacePasswords(several, QStringLiteral("***")),
+              "Password=***;Extended Properties=\"DSN=x;PWD=***;\";pwd=***");
 }
 
 } // namespace
